The heap that reserveHugePageHeap takes for a scan is not always still there when the scan starts. For some sizes malloc hands the whole reserve back as soon as its blocks are freed. A reserve beyond 2 GB loses most of its memory the same way, and a small reserve can undo a larger earlier one. Blocks cut from heap that was already free also get no huge pages.

Once made, a reserve should stay with the program and be advised whole. It is fine if malloc keeps somewhat more free memory than today, and stops trimming for reserves too large for its setting.

reserveHugePageHeap grows the heap by taking 30 MB blocks from malloc, frees them so that they join the free top, and then calls madvise on the part between two readings of sbrk(0). This only works if the free top survives the frees. What decides that is M_TRIM_THRESHOLD: when a large block is freed and the top has reached the threshold, glibc returns nearly all of the top to the system, not just the excess. A threshold that is slightly too low therefore costs the whole reserve.

The present threshold is bytes + kBlock, computed before anything is taken. The loop rounds the request up to whole blocks, so the blocks alone can come to almost bytes + kBlock. On top of that, malloc adds its own padding each time it grows the heap, 128 KB by default, plus a header per block. Take a request of 60 MB + 4 KB. The loop takes three blocks, 90 MB, and the threshold is 90 MB + 4 KB. After the last free the top is 90 MB plus about 128 KB, which is over the threshold, so the top goes back. The second sbrk(0) then reads close to the first one, no whole huge page fits between them, and madvise is not called. Only requests just above a multiple of 30 MB hit this, but for them the function does its work for nothing.

The second weakness is the clamp to INT_MAX. For a 3 GB request the loop takes 103 blocks while the threshold stays just under 2 GB. Freeing from the last, the top passes that limit at the 69th block and is released, and only the remaining 34 blocks, about 1 GB, are left as the reserve. The rest of the scan's heap grows again without advice.

The third is that each call overwrites the threshold. CliApp.cpp reserves both for a scan file and for an opened project, so two reserves in one run are probably possible. If the first asks for 300 MB and the second for 60 MB while most of the first is still free, the second sets the threshold to 90 MB. Its two blocks come from the existing top, and freeing the upper one leaves a top of about 270 MB, so malloc gives it back. The smaller reserve has then destroyed the larger one.

The simplest cure would be to pass -1 always, which turns trimming off. I don't want that as the general rule, because the present code deliberately returns memory once the free top exceeds the reserve, and a program that frees a large model should still be able to do so. A larger fixed margin over bytes would cover the rounding, but it would still guess at malloc's padding, which a tunable can change. It is better to measure. Once the blocks are taken, the end of the heap and the lowest block show how large the top will be when they are freed, so the threshold can be set at that point, before the first free.

So I derive a stretch from the blocks. It begins at the old end of the heap, or lower if a block starts lower, and it ends at the current end of the heap. The threshold becomes the length of that stretch plus one kBlock, which leaves the block headers and a little freed memory just below the stretch well within the limit. For the 60 MB + 4 KB request the stretch is at least 90 MB and the threshold at least 120 MB, so the top of roughly 90 MB stays. The cost is that malloc may hold somewhat more free memory than today before returning it, which I accept because the reserve is pointless otherwise.

For later calls, the largest size asked for so far is remembered, and M_TRIM_THRESHOLD is only ever raised. In the 300 MB then 60 MB case the second call measures the same stretch again, finds nothing larger, and leaves the setting alone. That memory is static state the function did not have before, so a mutex guards it together with the mallopt call. A size that does not fit the int of mallopt becomes -1, which glibc documents as disabling trimming. The 3 GB reserve then survives whole, at the price that malloc no longer trims the heap top for the rest of that run.

The same stretch should also be what madvise covers. Today the range begins at the old end of the heap, so if malloc serves blocks from a top that was already free, that memory is skipped even though the model lands there. Starting from the lowest block includes it. Asking again for huge pages on memory that already has the advice changes nothing.

Some edge cases need care. If malloc fails for the first block, the list is empty and the stretch is just whatever lies between the two readings of the heap's end. If the heap cannot grow, glibc may serve a block from a separate mapping. That normally lies above the heap, so taking the minimum ignores it. If a block fills a 30 MB hole under live data, the stretch spans that data too. The advice on it is harmless, and the threshold only comes out more generous. The end is also never allowed below the beginning, so the subtraction cannot wrap.

The early return for small requests or when huge pages are not wanted stays first, so those calls still leave malloc's settings alone. The 32 MB mapping threshold, the block size, the number of blocks and the order of the frees also stay as they are. A 96 MB reserve, which the tests already make, takes four blocks as before and survives under either rule.

Tests should pin down the heap's end, read with sbrk(0), on a system where hugePagesWanted is true. After a request of 60 MB + 4 KB the end should have moved up by at least the request, unless free heap already covered part of it. After 300 MB followed by 60 MB it should not have moved down. Since the trim threshold belongs to the whole process, such cases are best run in processes of their own, because an earlier large reserve would hide a failure in a later one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -19,6 +20,12 @@
 constexpr std::string_view kTunableName = "glibc.malloc.hugetlb";
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Once a reserve is made, blocks up to 32 MB come from the heap (larger ones keep a mapping of their
+// own), and so does the reserve, in blocks just below that. glibc writes a header at the start of
+// each, so the huge page holding it stays small: one in fifteen.
+constexpr int kMappingThreshold = 32 << 20;
+constexpr std::size_t kBlock = 30u << 20;
+
 std::string fileText(const char* path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -34,6 +41,34 @@
 // What hugePageTunables says for this process: its GLIBC_TUNABLES and the kernel's setting.
 std::optional<std::string> tunablesForThisProcess() {
     return hugePageTunables(std::getenv("GLIBC_TUNABLES"), fileText("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+std::uintptr_t heapEnd() {
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// The stretch of heap that `blocks` were taken from, up to the end of the heap. It begins at `before`,
+// where the heap ended before they were taken, or lower when malloc cut blocks from memory it already
+// held free. A block with a mapping of its own (the heap could not grow) lies above the heap and
+// does not count.
+std::pair<std::uintptr_t, std::uintptr_t> stretchOfBlocks(const std::vector<void*>& blocks,
+                                                          std::uintptr_t before) {
+    std::uintptr_t begin = before;
+    for (void* block : blocks) begin = std::min(begin, reinterpret_cast<std::uintptr_t>(block));
+    return {begin, std::max(begin, heapEnd())};
+}
+
+// Has malloc keep the free top of the heap until it reaches `size` bytes; then malloc gives nearly all
+// of it back to the system, not only the excess. Later calls only ever raise the limit: a small
+// reserve must not cost the program a larger one made before it.
+void keepFreeTop(std::size_t size) {
+    static std::mutex mutex;
+    static std::size_t kept = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (size <= kept) return;
+    kept = size;
+    // mallopt takes an int: for a size beyond that, -1 turns the giving back off.
+    mallopt(M_TRIM_THRESHOLD, size <= std::size_t{INT_MAX} ? static_cast<int>(size) : -1);
 }
 #endif
 }  // namespace
@@ -80,14 +115,8 @@
 void reserveHugePageHeap([[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__)
     if (bytes < kSmallestHugePageHeap || !hugePagesWanted()) return;
-    // Blocks up to 32 MB come from the heap from now on (larger ones keep a mapping of their own),
-    // and so does the reserve, in blocks just below that. glibc writes a header at the start of
-    // each, so the huge page holding it stays small: one in fifteen. The free top of the heap is
-    // given back to the system only once it is larger than the reserve.
-    constexpr std::size_t kBlock = 30u << 20;
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes + kBlock, INT_MAX)));
-    const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    mallopt(M_MMAP_THRESHOLD, kMappingThreshold);
+    const std::uintptr_t before = heapEnd();
     std::vector<void*> blocks;
     blocks.reserve(bytes / kBlock + 1);
     for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
@@ -95,10 +124,14 @@
         if (!block) break;  // no more address space: the scan goes on with what there is
         blocks.push_back(block);
     }
+    // Measured while the blocks are held: the stretch is what the free top will be without them,
+    // whole blocks and malloc's own padding included. One block more leaves room for what the
+    // program frees just below it.
+    const auto [begin, end] = stretchOfBlocks(blocks, before);
+    keepFreeTop(end - begin + kBlock);
     // Freed from the last, each block joins the free top of the heap.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
-    const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const auto [first, last] = wholePagesWithin(before, after, hugePageSize());
+    const auto [first, last] = wholePagesWithin(begin, end, hugePageSize());
     if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
